The placeholder tests cover filling a document but not looking up a value by its key with Placeholders::valueOf. The header promises that this lookup compares keys as the document search does, takes the first line, and returns a null string for a key that the list lacks. A lookup that drifted from the filling could report a different value from the one printed. Please test these promises. Please also add filling cases for an empty first line, for one key written in two letter cases, and for a key that is only part of a longer one.

Placeholders.h offers two ways to use a value list. Placeholders::substitute fills a document, and Placeholders::valueOf returns the value for a single key. The opening comment of the test file names the topics it covers, from the ten-occurrence limit to broken templates. All of them concern filling, and a lookup is not among them. The header nevertheless makes definite statements about the lookup: it uses the first line with the key, it compares as the document search compares, and it returns a null string when the list has no such line.

The statement about comparison matters most, because it ties two functions together. If valueOf compared case-sensitively, or took the last line instead of the first, the caller would probably get a value that differs from the text in the generated document. Both functions would still look reasonable when read separately. I therefore want the lookup's rules written down as checks, and I want the filling cases to cover the same situations.

The filling rows already come close. The row "first line of a key wins" has two lines for 数量 with the values "1" and "2", and it expects "1" with a count of 1. Both lines spell the key identically and both have text. The row "search ignores letter case" fills "[<abc>]" from the key "ABC", but its list has only that one line. The two rules are therefore tested apart, and their combination is left open.

Consider the list with 数量 empty in the first line and "2" in the second. A filling that passed over empty values in search of a better one would still satisfy the existing row for 数量, because "1" is not empty. For the new list it would print "2". The header says that lines are filled in list order and that an empty value is written as one blank. The first line must therefore turn "[<数量>]" into a single space with a count of 1, and the second line then finds no placeholder to fill. The new row expects exactly this.

The combination of order and letter case works similarly. With "ABC" set to "1" and "abc" set to "2", the document "[<abc>]" must become "1", although the second line matches the spelling exactly. An implementation that preferred an exact match would give "2". The lookup has the same list and the same expected value, so a disagreement between the two functions shows up as a failure in one of the two tests.

The third filling case concerns keys that contain one another. The existing row for an absent placeholder uses the document 无 and the key 甲, which have no text in common. A list that knows only 成交数量 is a sharper case for the document "[<数量>]", since the shorter name is the tail of the longer one. The document must stay as written with a count of 0, and the lookup of 数量 in that list must report no value. The brackets belong to the key, so a partial name is a different key.

For the lookup itself I prefer a data-driven slot to a handful of separate assertions, since the other rules here are written as named rows and a failing row then says which rule broke. I considered calling valueOf inside fillsText for every list, but a template there can hold several placeholders or none, so there is no single key to ask for. Rows with their own name to look up are clearer. They give bare names, and the slot wraps them with Placeholders::key, just as the line helper does for the list.

The null result needs its own check. QCOMPARE treats a null QString and an empty one as equal, so comparing with QString() would not notice an empty but non-null result for a missing key. A bool column tells the slot whether the key is in the list, and isNull is required only when it is not. The row with an empty first value does not ask for null or non-null. It only requires that the result is empty and not the "2" from the later line.

Two more rows complete the lookup. When 甲 has the value "[<乙>]" and 乙 has "b", looking up 甲 must return "[<乙>]" as it stands, because valueOf promises the line's value and not a filled version of it. An empty list must give a null string for any key, and the row uses 数量. I leave out a lookup with an empty key, because the header does not say what valueOf does there and I do not want to fix behaviour that is only guessed.

The header and the functions it declares stay as they are, and so do the existing rows. All new expectations follow from the header's wording, so they should hold for the program as it stands. The opening comment has to mention the lookup as well, otherwise its list of topics would be incomplete. The new slot and its data twin go beside fillsText, because they use the same value lists and state the same rules from the other side.

@@ -1,6 +1,7 @@
 // Filling placeholders in rich text: the ten-occurrence limit, the format a
 // value takes over, blanks for empty values, values never filled again,
-// placeholders split over formats, and broken templates.
+// placeholders split over formats, and broken templates. Also the lookup of a
+// single value by its key, which picks its line as the filling does.
 #include "documents/DocGenerator.h"
 #include "documents/Placeholders.h"
 
@@ -42,6 +43,8 @@
 private slots:
     void fillsText_data();
     void fillsText();
+    void looksUpValueByKey_data();
+    void looksUpValueByKey();
     void valueTakesThePlaceholdersFirstCharacterFormat_data();
     void valueTakesThePlaceholdersFirstCharacterFormat();
     void fillsInsideTableCells();
@@ -93,6 +96,14 @@
     QTest::newRow("first line of a key wins")
         << QStringLiteral("[<数量>]") << Values{line("数量", QStringLiteral("1")), line("数量", QStringLiteral("2"))}
         << QStringLiteral("1") << 1;
+    // The empty first line uses the placeholder up as a blank; "2" finds nothing left to fill.
+    QTest::newRow("empty first line wins over a later value")
+        << QStringLiteral("[<数量>]") << Values{line("数量", QString()), line("数量", QStringLiteral("2"))}
+        << QStringLiteral(" ") << 1;
+    // The second line matches the spelling in the template, but the first one still comes first.
+    QTest::newRow("first line wins over a closer letter case")
+        << QStringLiteral("[<abc>]") << Values{line("ABC", QStringLiteral("1")), line("abc", QStringLiteral("2"))}
+        << QStringLiteral("1") << 1;
     // The key "ABC" still finds "[<abc>]".
     QTest::newRow("search ignores letter case")
         << QStringLiteral("[<abc>]") << Values{line("ABC", QStringLiteral("v"))} << QStringLiteral("v") << 1;
@@ -112,6 +123,9 @@
         << QStringLiteral("一\n二!") << 1;
     QTest::newRow("absent placeholder and unknown value change nothing")
         << QStringLiteral("无") << Values{line("甲", QStringLiteral("x"))} << QStringLiteral("无") << 0;
+    // "数量" is only the tail of the listed name, so it is another key.
+    QTest::newRow("part of a longer key is not filled")
+        << QStringLiteral("[<数量>]") << Values{line("成交数量", QStringLiteral("x"))} << QStringLiteral("[<数量>]") << 0;
     // A value with no key is skipped, so "[<>]" is left untouched.
     QTest::newRow("empty key is ignored") << QStringLiteral("[<>]") << Values{{QString(), QStringLiteral("x")}}
                                           << QStringLiteral("[<>]") << 0;
@@ -134,6 +148,50 @@
     // substitute edits doc in place and returns how many placeholders it replaced.
     QCOMPARE(Placeholders::substitute(doc, values), replaced);
     QCOMPARE(doc.toPlainText(), expected);
+}
+
+// Each row gives a list, the bare name looked up in it, whether the list has that key, and the
+// value expected. Lists that also appear in fillsText_data must give the same line here.
+void TestPlaceholders::looksUpValueByKey_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line further down the list")
+        << Values{line("拍品名称", QStringLiteral("商铺")), line("号牌", QStringLiteral("18"))}
+        << QStringLiteral("号牌") << true << QStringLiteral("18");
+    QTest::newRow("first line of a key wins")
+        << Values{line("数量", QStringLiteral("1")), line("数量", QStringLiteral("2"))} << QStringLiteral("数量")
+        << true << QStringLiteral("1");
+    QTest::newRow("empty first line wins over a later value")
+        << Values{line("数量", QString()), line("数量", QStringLiteral("2"))} << QStringLiteral("数量") << true
+        << QString();
+    QTest::newRow("first line wins over a closer letter case")
+        << Values{line("ABC", QStringLiteral("1")), line("abc", QStringLiteral("2"))} << QStringLiteral("abc")
+        << true << QStringLiteral("1");
+    // The value is returned as listed, not filled from the line of "乙".
+    QTest::newRow("value holding a later key")
+        << Values{line("甲", QStringLiteral("[<乙>]")), line("乙", QStringLiteral("b"))} << QStringLiteral("甲")
+        << true << QStringLiteral("[<乙>]");
+    QTest::newRow("part of a longer key")
+        << Values{line("成交数量", QStringLiteral("x"))} << QStringLiteral("数量") << false << QString();
+    QTest::newRow("empty list") << Values{} << QStringLiteral("数量") << false << QString();
+}
+
+void TestPlaceholders::looksUpValueByKey()
+{
+    QFETCH(Values, values);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(QString, expected);
+
+    const QString value = Placeholders::valueOf(values, Placeholders::key(name));
+    QCOMPARE(value, expected);
+    // QCOMPARE takes null and empty strings as equal, so a missing key is checked for null itself.
+    if (!listed)
+        QVERIFY(value.isNull());
 }
 
 // An invalid color means only that the green of a later run must not spread to the value; a point
